The texts of KVTSimExcCantCreateFile and KVTSimExcNeedUpgrade put the file name in exactly as stored. A name holding a newline splits the report over two lines, although reports are meant to be one line of text, and a tab or another ASCII control character is hard or impossible to see. Show ASCII control characters in these names as backslash escapes: \n, \r and \t for those three, and \x with two hex digits for the others. A long name full of such characters must still appear whole. Names without control characters must read as they do today, and FileName() must keep returning the stored name.

Two error kinds carry a file name into their text. KVTSimExcCantCreateFile prints it as the only value, and KVTSimExcNeedUpgrade prints it after the current and found versions. Both pass mFileName.CStr() straight to Format, where a plain %s copies the bytes through snprintf. Whatever the name contains therefore lands in the report unchanged.

That conflicts with what the report promises. The comment on KVTBasStringMode says that both modes give one line of text, and what() returns the short report to any caller that catches std::exception. A newline is a legal character in a file name on Linux, so a single odd name is enough to break that promise. The comment in KVTSimExcCantCreateFile::AsString says the quotes are there to keep empty names and names with spaces visible. Control characters are the remaining case where the quotes alone do not help.

Take KVTSimExcCantCreateFile built from the name a, newline, b.sim. Today the first line of its text is KVTSimExcCantCreateFile('a and the second line is b.sim'). Anyone who reads reports line by line sees two fragments, neither of which names the file. With the escapes the text is the single line KVTSimExcCantCreateFile('a\nb.sim'), where \n is a visible backslash followed by the letter n.

The second example is KVTSimExcNeedUpgrade with versions 6 and 5 and a name made of x, the byte 0x1B and y.sim. At present the raw byte 0x1B sits between x and y, and most viewers show nothing useful for it. With the escapes the text reads KVTSimExcNeedUpgrade(current=6, found=5, file='x\x1By.sim'). I always write two hex digits after \x, so the reader knows that the y belongs to the name and not to the escape.

I do the conversion when the text is made, not when the exception is constructed. The stored name has to remain the real one, because FileName() returns mFileName.CStr() and a caller may want to use that name to find the file. Escaping in the constructor would also use up the 1024-byte string faster, so a name that fits today could be cut. Converting in AsString leaves the stored data alone and affects the report text only.

Another option is to have Format clean its finished output. That would be less code at the call sites, but Format would then treat the fixed wording and the inserted values alike, and its job would no longer be plain formatting. Only the two file names can bring in arbitrary characters, since the other values that these two kinds print are unsigned numbers. A small ShownFileName class that takes the exception string and offers CStr() keeps the rule next to the data it concerns, and each AsString needs just one changed argument.

I also considered std::string for the converted name, because it would remove the size arithmetic. However, it allocates through the standard allocator and would raise std::bad_alloc, while the library's strings raise KVTBasMemoryExhausted when memory runs out. The code that builds what() probably relies on the library's own error in that case. A fixed array avoids the question, and it matches how Format already works.

The fixed array makes the sizes matter. KVTSimUttExceptionString<1024> holds at most 1023 bytes of name, and the longest escape, such as \x1B, takes four characters. The worst case is 4092 characters plus the terminator, so ShownFileName needs 4093 bytes. The present buffer of 1200 bytes in Format would cut such a name, possibly in the middle of an escape, and would lose the closing quote and parenthesis as well. The old size leaves 176 bytes beyond a 1024-byte name, so I keep that same margin on top of the larger name, which gives 4269 bytes. The longest fixed part with a name belongs to KVTSimExcNeedUpgrade, and with two ten-digit versions it takes 67 characters, so the margin is ample.

The cost is stack space: a little over 8 KiB for the two buffers while one of these two texts is being made. Error reports are made rarely, so I accept that. A smaller buffer with a careful cut between escapes would save the space, but it would drop part of the name in exactly the case where the name is unusual and worth seeing in full.

Bytes of 0x20 and above are copied as they are, except 0x7F, which is also a control character. This keeps UTF-8 names readable, because every byte of a multi-byte sequence is 0x80 or higher. The test on the byte needs an unsigned char, since a plain char may be signed and would make those bytes negative. I leave backslashes and quotes alone on purpose: doubling a backslash would change the text of ordinary Windows paths. The price is that a name with a literal backslash and n looks the same as one with a newline. FileName() still tells them apart.

Several comments have to follow. The one inside Format names the limit of 1199 characters and says that an overlong name shortens the message, and neither statement holds with the new sizes. The note in KVTSimExcCantCreateFile::AsString should say what happens to control characters, and so should the one above KVTSimExcNeedUpgrade and the description at the top. GetCode, Propagate and the constructors need no change, because none of them deals with the text.

A test should pin down both examples above with their exact texts, and also a tab, a carriage return and the byte 0x7F, which gives \x7F. It should check that FileName() still returns the raw name after the text is made. A name of 1023 bytes of 0x01 should yield 1023 escapes followed by the closing quote and parenthesis, which proves that the buffer sizes are right. The existing expectation for a.sim holds, since that name contains no control character, and a UTF-8 name is worth adding to show that it passes through untouched.

@@ -2,12 +2,14 @@
  * Defines the error kinds that the stream and pool code raise. Each kind can name itself as text,
  * throw itself as its own concrete type, and report its numeric code. The kinds without fields
  * come from one macro. The five kinds with fields are written out by hand, and each formats its
- * values into its text through Format. Callers build an error and then throw it; the read and
+ * values into its text through Format. A file name appears there with its control characters as
+ * escapes, so that the text stays on one line. Callers build an error and then throw it; the read and
  * write streams do this with the ShortBuffer and RequestTooBig kinds.
  */
 #include "KVTSimExc.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 // Each expansion gives a kind whose text is just its class name, spelled out by the preprocessor's
@@ -50,12 +52,67 @@
 
 namespace {
 
+// A file name in an exception has at most 1023 bytes, and a byte is shown as at most four
+// characters ("\x1B"). The shown name also needs its terminator.
+constexpr std::size_t kMaxFileNameLength = 1023;
+constexpr std::size_t kMaxEscapeLength = 4;
+constexpr std::size_t kShownFileNameSize = kMaxFileNameLength * kMaxEscapeLength + 1;
+
+// Room for the longest shown name and for the kind's name, numbers and punctuation around it.
+constexpr std::size_t kReportSize = kShownFileNameSize + 176;
+
+// A file name as the reports show it. ASCII control characters become \n, \r, \t or \xNN, so that
+// they are visible and the report stays on one line. Other bytes, UTF-8 sequences and backslashes
+// among them, are copied as they are.
+class ShownFileName {
+ public:
+  explicit ShownFileName(KVTSimUttExceptionString<1024> const& fileName) noexcept {
+    char* out = mText;
+    for (char const* in = fileName.CStr(); *in != '\0'; ++in) {
+      out = Append(out, static_cast<unsigned char>(*in));
+    }
+    *out = '\0';
+  }
+
+  char const* CStr() const noexcept { return mText; }
+
+ private:
+  // Writes one byte of the name at out and returns the position after it.
+  static char* Append(char* out, unsigned char byte) noexcept {
+    static char const hexDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte != 0x7F) {
+      *out++ = static_cast<char>(byte);
+      return out;
+    }
+    *out++ = '\\';
+    switch (byte) {
+      case '\n':
+        *out++ = 'n';
+        break;
+      case '\r':
+        *out++ = 'r';
+        break;
+      case '\t':
+        *out++ = 't';
+        break;
+      default:
+        *out++ = 'x';
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0F];
+        break;
+    }
+    return out;
+  }
+
+  char mText[kShownFileNameSize];
+};
+
 // Formats a report line; the texts are bounded, so a fixed buffer suffices.
 template <typename... Args>
 atr_String Format(char const* format, Args... args) {
-  // snprintf cuts the text at 1199 characters and always ends it with a terminator. An overlong
-  // file name therefore shortens the message but never overruns the buffer.
-  char text[1200];
+  // The buffer holds the longest shown file name whole. snprintf never writes past its end and
+  // always ends the text with a terminator.
+  char text[kReportSize];
   std::snprintf(text, sizeof text, format, args...);
   return atr_String(text);
 }
@@ -70,8 +127,8 @@
 KVTSimExcCantCreateFile::~KVTSimExcCantCreateFile() = default;
 atr_String KVTSimExcCantCreateFile::AsString(KVTBasStringMode) const {
   // The name is quoted so that empty names and names with spaces stay visible, for example
-  // KVTSimExcCantCreateFile('').
-  return Format("KVTSimExcCantCreateFile('%s')", mFileName.CStr());
+  // KVTSimExcCantCreateFile(''). Control characters in it are shown as escapes.
+  return Format("KVTSimExcCantCreateFile('%s')", ShownFileName(mFileName).CStr());
 }
 void KVTSimExcCantCreateFile::Propagate() const {
   throw *this;
@@ -98,13 +155,14 @@
 }
 
 // Both versions are printed with the file name, so the text shows which file held which version.
+// Control characters in the name are shown as escapes; FileName() still gives the name as stored.
 KVTSimExcNeedUpgrade::KVTSimExcNeedUpgrade(unsigned currentVersion, unsigned foundVersion,
                                            KVTSimUttExceptionString<1024> const& fileName) noexcept
     : mCurrentVersion(currentVersion), mFoundVersion(foundVersion), mFileName(fileName) {}
 KVTSimExcNeedUpgrade::~KVTSimExcNeedUpgrade() = default;
 atr_String KVTSimExcNeedUpgrade::AsString(KVTBasStringMode) const {
   return Format("KVTSimExcNeedUpgrade(current=%u, found=%u, file='%s')", mCurrentVersion,
-                mFoundVersion, mFileName.CStr());
+                mFoundVersion, ShownFileName(mFileName).CStr());
 }
 void KVTSimExcNeedUpgrade::Propagate() const {
   throw *this;
